The terminal restore tests can pass although the terminal was not really given back. After a raw mode ends normally they compare two flag words, and after the signal path just one. The saved state is also always that of a fresh pseudo terminal, so code that writes back defaults looks correct. Make these tests fail whenever any flag word or control character differs from the state found on entry, including on a terminal with unusual settings and for a second raw mode after settings changed. A wrong restore leaves the user's shell misbehaving after the server exits.

These tests guard the promise that a terminal put into raw mode comes back in the state it had before. The header for raw mode says that the saved terminal state is restored by the destructor, at exit and on fatal signals. The tests check a good deal less than that, so I treat this as a bug in their logic: they can report success for a terminal that is still altered.

At the end of `RawModeIsEnteredAndRestored`, `after` is compared with `before` through `c_lflag` and `c_iflag` only. `RestoreFromSignalPathEndsRawMode` is weaker still, because it compares only `c_lflag`. A `termios` also carries `c_oflag`, `c_cflag` and the `c_cc` array, and raw mode commonly changes `c_cc`, since VMIN and VTIME live there and decide whether a read waits.

Take a concrete input for the signal path. Suppose `before.c_iflag` contains ICRNL and the signal path puts back `c_lflag` but leaves ICRNL cleared. The present check sees equal local flags and passes, while the Enter key in the user's shell no longer yields a line feed. With a comparison of all four flag words, the `c_iflag` expectation fails and names both values.

The control characters behave the same way in the other test. If VMIN is 1 on entry and stays 0 after the scope ends, both existing expectations still hold, because neither looks at `c_cc`. Comparing each entry makes the VMIN one fail with 0 against 1, and the message gives its index.

There is a second cause, and a wider comparison alone does not cure it. `before` is read straight from a fresh pseudo terminal, so the saved state and the system defaults are the same thing. Code that ignored the saved state and wrote back fixed default values would satisfy even a full comparison. The tests therefore have to start from a state that nobody would arrive at by writing defaults.

So I want two small helpers beside `PseudoTerminal`. `expectSameAttributes` compares the four flag words and all NCCS control characters, and it takes a short text for the trace, because one test now compares at more than one moment. `setUnusualAttributes` starts from the attributes it is given, flips IXANY, ONLCR and ECHOK, sets VERASE to backspace and VTIME to 7, and applies the result.

The choice of settings matters, because the rest of the first test still depends on the terminal. ICANON, ECHO and ISIG stay as they are, so the assertion that canonical mode is on before raw mode keeps its meaning, and so does the check that Ctrl+C raises SIGINT. I leave VMIN alone as well: the test sends a single `q`, and I do not want the setup to ask for more bytes than that. I also leave `c_cflag` unchanged, since a pseudo terminal driver may insist on some of those bits, but it is still compared.

`tcsetattr` reports success even when only some of the requested changes were carried out. If the setup were silently ignored, the tests would slide back to defaults without anyone noticing. For that reason `setUnusualAttributes` reads the state back and compares it with what was asked for. Its own assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I considered comparing the two structures with `memcmp`, which would be shorter. It would also take in padding and the speed fields, and a failure would say only that some byte differs. Separate expectations show which flag word or which control character is wrong, and that is what someone fixing a restore bug needs. Adding one or two more `EXPECT_EQ` lines to each test would repeat the same list and invite the same kind of omission again.

The refused second raw mode deserves the same comparison. The comment says it does nothing, yet the test only asks `second.active()`. An instance that reported itself inactive after already touching the terminal would pass. Reading the attributes again and comparing them with `during` checks the statement in the comment itself.

In the signal test I also want proof that there is something to restore. `raw.active()` is the object's own claim, so I read the attributes and assert that ICANON and ECHO are off before calling `restoreTerminalFromSignal()`. Then the comparison with `before` shows a real transition back. If raw mode had changed nothing, this test would now stop at that assertion.

The comment in that test notes that the destructor still runs later, but the test ends at that point and never looks at the result. Putting `raw` in its own scope lets me read the terminal once more after the destructor. Whether the destructor skips its work or writes the saved state a second time, the outcome has to equal `before`, so the check does not depend on which of the two it does.

One case remains that a single raw mode per terminal cannot show: the saved state must be taken anew on each entry. The new test enters and leaves raw mode once with the default settings, then applies the unusual ones and does it again. If the first saved state were reused, VTIME would come back as 0 instead of 7, and the comparison after the second raw mode would fail. I place this test before the signal one so that, in definition order, it follows only an ordinary exit from raw mode.

The equalities that the tests check today are all still covered, because `c_lflag` and `c_iflag` are part of the shared comparison. I expect the existing implementation to pass, since it probably reads the whole `termios` on entry and writes the same structure back, but that has to be confirmed by running the tests. The unused tail of `c_cc` should not cause false failures, because the structures being compared start out zeroed and are filled by `tcgetattr`.

@@ -36,13 +36,44 @@
   int slave_ = -1;
 };
 
+// Expects all flag words and all control characters of two terminal states to be equal. The
+// moment names the point of the test in the failure text.
+void expectSameAttributes(const termios& actual, const termios& expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(static_cast<int>(actual.c_cc[i]), static_cast<int>(expected.c_cc[i]))
+        << "control character " << i;
+  }
+}
+
+// Moves some settings away from those of a fresh pseudo terminal, so that writing back defaults
+// cannot pass for restoring the saved state. On entry attributes holds the current state, on
+// return the changed one. Canonical mode, echo and signals stay as they are.
+void setUnusualAttributes(int fd, termios& attributes) {
+  attributes.c_iflag ^= IXANY;
+  attributes.c_oflag ^= ONLCR;
+  attributes.c_lflag ^= ECHOK;
+  attributes.c_cc[VERASE] = '\b';
+  attributes.c_cc[VTIME] = 7;
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &attributes), 0);
+  // tcsetattr also succeeds when only some of the changes were made, so they are read back.
+  termios accepted{};
+  ASSERT_EQ(::tcgetattr(fd, &accepted), 0);
+  expectSameAttributes(accepted, attributes, "after setting unusual attributes");
+}
+
 TEST(TerminalTest, RawModeIsEnteredAndRestored) {
   PseudoTerminal pty;
   ASSERT_GE(pty.slave(), 0);
   termios before{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
-  // A fresh pseudo terminal starts in canonical mode, so the test can tell raw mode apart from the
-  // default.
+  ASSERT_NO_FATAL_FAILURE(setUnusualAttributes(pty.slave(), before));
+  // A fresh pseudo terminal starts in canonical mode and the unusual attributes keep it, so the
+  // test can tell raw mode apart from the state before.
   ASSERT_NE(before.c_lflag & ICANON, 0u);
   {
     RawTerminalMode raw(pty.slave());
@@ -56,6 +87,9 @@
     RawTerminalMode second(pty.slave());
     // Only one raw mode may be active at a time, and the later instance reports that it is not.
     EXPECT_FALSE(second.active());
+    termios afterRefusal{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &afterRefusal), 0);
+    expectSameAttributes(afterRefusal, during, "after the refused second raw mode");
 
     // Single key presses arrive without a line end.
     ASSERT_EQ(::write(pty.master(), "q", 1), 1);
@@ -72,9 +106,33 @@
   }
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-  // Leaving the scope must give back exactly the saved local and input flags.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  // Leaving the scope must give back exactly the saved flags and control characters.
+  expectSameAttributes(after, before, "after the end of raw mode");
+}
+
+TEST(TerminalTest, EachRawModeRestoresTheStateItFound) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave(), 0);
+  termios beforeFirst{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &beforeFirst), 0);
+  {
+    RawTerminalMode raw(pty.slave());
+    ASSERT_TRUE(raw.active());
+  }
+  termios afterFirst{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &afterFirst), 0);
+  expectSameAttributes(afterFirst, beforeFirst, "after the first raw mode");
+
+  // Settings changed between two raw modes are part of the state the second one gives back.
+  termios beforeSecond = afterFirst;
+  ASSERT_NO_FATAL_FAILURE(setUnusualAttributes(pty.slave(), beforeSecond));
+  {
+    RawTerminalMode raw(pty.slave());
+    ASSERT_TRUE(raw.active());
+  }
+  termios afterSecond{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &afterSecond), 0);
+  expectSameAttributes(afterSecond, beforeSecond, "after the second raw mode");
 }
 
 TEST(TerminalTest, RestoreFromSignalPathEndsRawMode) {
@@ -82,14 +140,24 @@
   ASSERT_GE(pty.slave(), 0);
   termios before{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
-  RawTerminalMode raw(pty.slave());
-  ASSERT_TRUE(raw.active());
-  // The signal path restores the saved attributes without the RawTerminalMode destructor, which
-  // still runs later.
-  restoreTerminalFromSignal();
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ASSERT_NO_FATAL_FAILURE(setUnusualAttributes(pty.slave(), before));
+  {
+    RawTerminalMode raw(pty.slave());
+    ASSERT_TRUE(raw.active());
+    termios during{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &during), 0);
+    ASSERT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    // The signal path restores the saved attributes without the RawTerminalMode destructor, which
+    // still runs at the end of this scope.
+    restoreTerminalFromSignal();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+    expectSameAttributes(after, before, "after the signal path");
+  }
+  // The destructor has run by now and must not disturb the restored state.
+  termios afterDestructor{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &afterDestructor), 0);
+  expectSameAttributes(afterDestructor, before, "after the destructor");
 }
 
 TEST(TerminalTest, RestoreSequenceIsWrittenOnceWithoutRawMode) {
